The ship center falls behind its session when it stays open while the agent works. The commit message, pull request title and pull request body are filled once from the session, so a later change of title, goal or verification leaves old text in fields nobody edited. The end of a turn does not lead to a new measurement either, so the changed files and the suggested stage can describe the folder as it was before the agent finished.

Fields that still hold their default should follow the session, and text the user wrote must stay. Once the center has been asked to measure, it should measure again when a turn ends. If a ship action is running then, the measurement at that action's end is enough.

The constructor forwards six session signals straight to changed(), among them titleChanged, goalChanged, workStateChanged and statusChanged. Listeners therefore hear that something moved, but the model's own copies of session data do not move with it. Two kinds of copy matter here: the three texts that apply() fills, and the measured readiness. Both go stale in the same situation, which is a center opened while a turn is still running.

The texts go stale because apply() tests only isEmpty(). The first measurement writes the title into m_commitMessage and m_pullRequestTitle, and the generated body into m_pullRequestBody. From then on those fields are not empty, so a later apply() skips them. The present comment on the body says exactly this about goal and verification. The test cannot tell a default nobody touched from a sentence the user typed.

A fresh session is titled "New session", which makes a concrete case. The center measures, and m_commitMessage becomes "New session". Then the session is renamed to "Strict parser". Under the present lines changed() fires, the field still holds "New session", and the next apply() leaves it alone, so a commit would carry the placeholder. Under the new lines the field equals the previous default, so it becomes "Strict parser" before changed() goes out.

The measurement has a similar gap. If the center measures 0 changed files during a turn and the agent then leaves 3, statusChanged only triggers changed(), and the readiness still says 0. The user has to cause another refresh to see the 3 files. With the new handler, the move from running to any other status starts that refresh, and apply() then stores the count of 3 and, unless the user picked a stage, the stage recommended for it.

To follow a default I need to know what the default was just before the session changed. I keep that in a small value, SeenSession, which holds the default texts and whether a turn was running. On each relevant signal the handler swaps in a fresh one and compares it with the old one. A field equal to the old default moves to the new default, and any other text is treated as the user's.

The obvious alternative is an "edited" flag per field, set in the setters. I decide against it because a setter call does not prove an edit. The dialog passes the body editor's text to setPullRequestBody, and it probably does so also when the program itself fills that editor. A flag would then mark an untouched default as edited. Comparing with the previous default does not depend on who called the setter.

Another option is to let apply() overwrite the fields on every measurement. That would destroy the user's text, or it would need the same comparison anyway, and a rename would show only after the next measurement. Following the signals directly is quicker and, for the texts, leaves apply() with its single job of filling empty fields.

The remembered value has to be shared. Four signals use the handler, and each connection stores its own copy of the closure. If every copy owned its state, a goal change would update only one of them, and a later title change would compare the body with an outdated default and wrongly take it for user text. A shared_ptr captured by the closure gives all four one state. Nothing outside the handler reads it, so it does not need to be a member of the model.

Connection order matters too. Qt calls slots in the order in which they were connected, so the handler is connected before the loop that forwards to changed(). A listener of changed() then reads texts that are already up to date, and the handler does not have to emit anything for them. If it were connected afterwards, the dialog would redraw with the old text and hear nothing more.

Empty fields need care. A field is empty before the first measurement and after the user clears it, and filling it belongs to apply(). followDefault() therefore ignores an empty field. Without that check, a session whose title was empty would count as matching, and the field would be filled before anything had been measured. One ambiguity remains: a user who types exactly the default is treated as not having edited, which I find acceptable because the text is the same.

The refresh at the end of a turn has two conditions. m_measuring must be set, so that a model nobody asked to measure stays quiet, as the header comment promises for the constructor. m_isWorking must be clear, because an action measures again at its end, and a second measurement in the middle of a commit or push could show a half-done state. I do not check m_notice in the handler, because refreshed() probably has to look at the workspace itself before it measures.

The old readiness stays in place until the new one arrives. I considered resetting it when the turn ends, but then the center would go blank for a moment after every turn, and an ordinary refresh probably does not do that either. If another refresh overlaps with this one, the generation counter named in the file's opening comment decides which measurement counts, so the handler needs no ordering of its own.

In apply() I take the defaults from the same DefaultTexts::of() that the handler uses. This is more than tidiness: the comparison works only if the text that was filled in and the remembered default are built identically. Two separate calls to defaultPullRequestBody could drift apart, and the body would then silently stop following. The rule that whitespace counts as the user's text stays, now stated at fillEmpty().

Tests should pin both halves. After a refresh, a new title should reach the commit message and the pull request title, and a new verification should reach the body, already at the time of the first changed(). A message set to "Second thoughts" should survive a rename. For the measurement, a stub readiness whose count goes from 0 to 3 should show 3 after the status leaves running, with no explicit refresh. A model that was never refreshed should not call the stub, and a turn that ends during an action should lead only to the measurement at the action's end.

@@ -5,7 +5,9 @@
  * counter shared by refreshed() and workspaceChanged() decides whether a measurement still counts.
  * An action passes the enablement check, then perform(), then performTask(), which holds model and
  * session weakly and measures again at its end. The constructor measures nothing, so readiness()
- * stays empty until a refresh has finished.
+ * stays empty until a refresh has finished. The model follows its session from there: a text that
+ * still shows its default changes with the session's title, goal and verification, and the end of
+ * a turn measures again once a refresh was asked for.
  */
 #include "views/ship/ShipCenterModel.h"
 
@@ -16,6 +18,9 @@
 #include "state/ChatSession.h"
 #include "views/components/ExternalLinks.h"
 
+#include <memory>
+#include <utility>
+
 namespace quelvar {
 
 namespace {
@@ -28,6 +33,45 @@
 bool telemetryEnabled()
 {
     return openUserDefaults()->value(QLatin1String(ReliabilityTelemetry::enabledKey), false).toBool();
+}
+
+// What the text fields hold as long as the user writes nothing, made from the session as it is
+// now. Filling a field and following it later both start here, so the two always compare equal.
+struct DefaultTexts {
+    QString title; // of the pull request, and the commit message
+    QString pullRequestBody;
+
+    static DefaultTexts of(const ChatSession &session)
+    {
+        const QString &title = session.title();
+        return {title, ShipRules::defaultPullRequestBody(title, session.goal(), session.workState().verification)};
+    }
+};
+
+// The session as the model last saw it, to tell what a signal changed.
+struct SeenSession {
+    DefaultTexts texts;
+    bool turnRunning = false;
+
+    static SeenSession of(const ChatSession &session)
+    {
+        return {DefaultTexts::of(session), session.status() == SessionStatus::running};
+    }
+};
+
+// Only an empty field takes its default; whitespace is the user's text.
+void fillEmpty(QString &field, const QString &text)
+{
+    if (field.isEmpty())
+        field = text;
+}
+
+// A field that shows the default of before moves on to the default of now; any other text is the
+// user's. An empty field is left to fillEmpty().
+void followDefault(QString &field, const QString &before, const QString &now)
+{
+    if (!field.isEmpty() && field == before)
+        field = now;
 }
 
 } // namespace
@@ -66,6 +110,22 @@
 {
     if (!session)
         return;
+    // Every connection below holds its own copy of the closure, so what was seen is shared.
+    auto seen = std::make_shared<SeenSession>(SeenSession::of(*session));
+    auto follow = [this, session, seen] {
+        const SeenSession before = std::exchange(*seen, SeenSession::of(*session));
+        followDefault(m_commitMessage, before.texts.title, seen->texts.title);
+        followDefault(m_pullRequestTitle, before.texts.title, seen->texts.title);
+        followDefault(m_pullRequestBody, before.texts.pullRequestBody, seen->texts.pullRequestBody);
+        // The agent may have changed files until now. A running action measures at its own end.
+        const bool turnEnded = before.turnRunning && !seen->turnRunning;
+        if (turnEnded && m_measuring && !m_isWorking)
+            refresh();
+    };
+    // Connected ahead of changed(), whose listeners then find the texts already up to date.
+    for (auto signal : {&ChatSession::titleChanged, &ChatSession::goalChanged, &ChatSession::workStateChanged,
+                        &ChatSession::statusChanged})
+        connect(session, signal, this, follow);
     for (auto signal : {&ChatSession::titleChanged, &ChatSession::repoChanged, &ChatSession::branchChanged,
                         &ChatSession::goalChanged, &ChatSession::workStateChanged, &ChatSession::statusChanged})
         connect(session, signal, this, &ShipCenterModel::changed);
@@ -116,8 +176,9 @@
     emit changed();
 }
 
-// These setters emit changed() only for a different value. A text set back to empty is filled with
-// its default again by the next apply().
+// These setters emit changed() only for a different value. A text that differs from its default is
+// the user's and no longer follows the session. A text set back to empty is filled with its default
+// again by the next apply(), and follows from then on.
 void ShipCenterModel::setCommitMessage(const QString &text) { assign(m_commitMessage, text); }
 void ShipCenterModel::setPullRequestTitle(const QString &text) { assign(m_pullRequestTitle, text); }
 void ShipCenterModel::setPullRequestBody(const QString &text) { assign(m_pullRequestBody, text); }
@@ -189,16 +250,12 @@
     if (!m_userSelectedStage)
         m_selectedStage = recommendedShipStage(readiness, reviewState());
     if (m_session) {
-        // Only an empty field takes its default; whitespace is the user's text.
-        if (m_commitMessage.isEmpty())
-            m_commitMessage = m_session->title();
-        if (m_pullRequestTitle.isEmpty())
-            m_pullRequestTitle = m_session->title();
-        // Once filled, the body is no longer empty, so later changes to goal or verification do
-        // not reach it.
-        if (m_pullRequestBody.isEmpty())
-            m_pullRequestBody = ShipRules::defaultPullRequestBody(m_session->title(), m_session->goal(),
-                                                                  m_session->workState().verification);
+        // Later changes to title, goal or verification reach the filled texts through the
+        // session's signals, see the constructor.
+        const DefaultTexts texts = DefaultTexts::of(*m_session);
+        fillEmpty(m_commitMessage, texts.title);
+        fillEmpty(m_pullRequestTitle, texts.title);
+        fillEmpty(m_pullRequestBody, texts.pullRequestBody);
     }
     emit changed();
 }
